A test note always ends with a note-off at release velocity 64. A sound that reacts to release velocity can therefore be auditioned at that one value, and a device that expects a note-on with velocity 0 as the release cannot be given one. Let the user choose through the environment variable VELKO_NOTE_RELEASE: a number from 0 to 127 is the release velocity, "same" repeats the velocity the note was played with, and "noteon" ends the note with a note-on at velocity 0. Unset or empty keeps today's ending. Any other value also keeps it, with a warning in the log.

A test note exists so that somebody can hear a sound while editing it, and the way the note ends is part of that sound. Today the ending is fixed. `Stop` builds the closing message from `kNoteOff`, the channel and key of the ended note, and `kReleaseVelocity`, which is 0x40. The comment on that constant says that the note has no release velocity of its own and that the middle value is used, as keyboards send.

That default is sensible, but it leaves two kinds of use out. A sound whose release time or level follows release velocity can be heard at 64 and at no other value, so an edit to that part of the sound cannot be judged. Also, MIDI allows a note-on with velocity 0 as the release, and somebody who needs that form for a device, or wants to check how it responds, has no way to ask for it.

The first question is where the choice comes from. `Play` takes a channel, a note, a velocity and a length, and the test note command in the windows code passes exactly those four. A fifth parameter would mean a new signature and a new setting behind it, which is a lot for something that most users leave alone. The program already has a pattern for rare choices of this kind: `VELKO_MIDI_API` forces the MIDI system through the environment. I follow it with `VELKO_NOTE_RELEASE`.

One variable is enough for both needs, because its values exclude each other. A note ends either with a real note-off, which carries a release velocity, or with a note-on, whose velocity has to be 0 to count as a release. Two variables would allow combinations with no meaning, such as the note-on form together with a release velocity of 100.

I want three kinds of value. A decimal number from 0 to 127 is sent as the release velocity. The word "same" uses the velocity the note was played with, so a hard note gets a hard release and a soft one a soft release without touching the variable again. The word "noteon" selects the note-on form. The result fits into a small struct holding a status and a velocity, whose defaults are `kNoteOff` and `kReleaseVelocity`, so a default-constructed value is today's ending.

The next question is when to read the variable. Reading it in `Stop` would work, but `Note` already stores the channel and key that its ending needs, and the release belongs beside them. Reading it in `Play` also makes "same" simple, because the velocity is at hand there. It puts the warning about a bad value at the moment the user plays a note, which is when they are paying attention to it. `Stop` then only uses what the note carries.

Take `Play(3, 64, 90, 500ms)` as an example. Its note-on is 93 40 5A in hexadecimal, and today the message that ends it is 83 40 40 in every case. With the variable unset, the new code gives the same 83 40 40, because the stored release is the default one. With the variable set to 20, the ending becomes 83 40 14.

For the same call, "same" gives 83 40 5A, since 90 is 0x5A. With "noteon" the ending is 93 40 00, where the status nibble is that of a note-on and the velocity is 0. In all of these the channel and the key are computed as they are now. Only the status nibble and the last byte depend on the choice.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and I require that it consumes the whole text. So "0x40" is refused: the parse stops at the x after reading 0, and without the check for the end it would silently become velocity 0. "128" and "-1" parse as numbers but fall outside the range, and a number too large for an `int` comes back with an error code.

A refused value must not stop the note from playing, since the audition itself is still useful. The note ends in the default way and a warning goes to `lcMidi`, the category that the port header already declares. The text comes from outside the program, so I pass it through `EscapedForMessage` to keep the message on one line. The warning also states which values are accepted.

`Play` can be called in quick succession while a key is held, so a warning for every note would flood the log. I remember the last text that was warned about and stay quiet while it is unchanged. A function-local static suffices for that, because test notes are probably only played from the window's thread, where the note's timer runs as well.

What follows a lost ending needs no new rule. The watch in `Stop` looks at whether the note-on was sent and whether the closing message was lost, and neither depends on the form of that message. A lost 93 40 00 is therefore treated exactly like a lost 83 40 40. The comment above the watch does need a new wording, because it contrasts the note-on with its note-off, and with "noteon" both messages carry a note-on status. The port should accept the note-on form too, as its header describes a channel message as a status byte from 80H to EFH with one or two data bytes.

There is one case at the edge of `Play`. When an identical note still waits to start, the call returns before a new `Note` is made, so the waiting note probably keeps the release it was given first. The environment normally does not change while the program runs, so I accept this. It also agrees with the idea that a note's ending is settled when it is played.

Tests should set the variable, play a note, stop it and compare the closing bytes for a number, for both ends of the range, for "same" and for "noteon". They should also pin down that an unset or empty variable still gives 0x40, and that "128", "-1", "0x40" and a number with trailing text do as well. A last case worth having is a lost ending in the note-on form, which must owe the channel an All Notes Off just as a lost note-off does. Each test has to restore the variable afterwards, because it is read again for each new note.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include "messages/hexbytes.h"
 
 namespace velko {
 
@@ -15,8 +22,55 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
-// No release velocity of its own: the middle one, as keyboards send.
+// Unless the user chooses another: the middle one, as keyboards send.
 constexpr std::uint8_t kReleaseVelocity = 0x40;
+
+// How a test note ends, for sounds that follow the release velocity and
+// for devices that want the other form of a note-off:
+//   0..127   a note-off with that release velocity
+//   same     a note-off with the velocity the note was played with
+//   noteon   a note-on with velocity 0
+// Unset or empty: a note-off with kReleaseVelocity.
+constexpr const char* kReleaseVariable = "VELKO_NOTE_RELEASE";
+constexpr std::string_view kReleaseSame = "same";
+constexpr std::string_view kReleaseNoteOn = "noteon";
+
+// The message that ends a note, but for its channel and key.
+struct Release {
+    std::uint8_t status = kNoteOff;
+    std::uint8_t velocity = kReleaseVelocity;
+};
+
+// The release that `text` asks for, for a note played with `played`; empty
+// when it is none of the values above.
+std::optional<Release> ParseRelease(std::string_view text, std::uint8_t played)
+{
+    if (text == kReleaseSame) return Release{kNoteOff, played};
+    if (text == kReleaseNoteOn) return Release{kNoteOn, 0};
+    int velocity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, velocity);
+    // The whole text must be the number: "0x40" is not velocity 0.
+    if (error != std::errc{} || last != end || velocity < 0 || velocity > 127) return std::nullopt;
+    return Release{kNoteOff, static_cast<std::uint8_t>(velocity)};
+}
+
+// The user's choice for a note played with `played`. A value that is not
+// understood leaves the usual release.
+Release ChosenRelease(std::uint8_t played)
+{
+    const char* const text = std::getenv(kReleaseVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto release = ParseRelease(text, played)) return *release;
+    // One warning per value: a held key plays many notes.
+    static std::string warned;
+    if (warned != text) {
+        warned = text;
+        qCWarning(lcMidi, "%s=%s is not understood (0..127, same or noteon); using release velocity %d",
+                  kReleaseVariable, EscapedForMessage(text).c_str(), static_cast<int>(kReleaseVelocity));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +86,7 @@
     std::uint8_t key = 0;
     std::uint8_t velocity = 0;
     std::chrono::milliseconds length{};
+    Release release;  // settled when the note is played
     bool onLeft = false;
     bool onSent = false;              // the note-on reached the device
     std::optional<time_point> offAt;  // once the note-on has left
@@ -65,6 +120,7 @@
     played->key = static_cast<std::uint8_t>(note);
     played->velocity = static_cast<std::uint8_t>(velocity);
     played->length = length;
+    played->release = ChosenRelease(played->velocity);
     const std::array<std::uint8_t, 3> on = {static_cast<std::uint8_t>(kNoteOn | channel), played->key,
                                             static_cast<std::uint8_t>(velocity)};
     // Current before the send: a note-on into an idle queue leaves at once.
@@ -94,10 +150,10 @@
     const std::shared_ptr<Note> ended = std::move(current_);
     current_.reset();
     ArmTimer();
-    const std::array<std::uint8_t, 3> off = {static_cast<std::uint8_t>(kNoteOff | ended->channel), ended->key,
-                                             kReleaseVelocity};
-    // The note-on left before its note-off does, so whether it sounded is
-    // known by then.
+    const std::array<std::uint8_t, 3> off = {static_cast<std::uint8_t>(ended->release.status | ended->channel),
+                                             ended->key, ended->release.velocity};
+    // The message that starts the note left before the one that ends it
+    // does, whatever its form, so whether it sounded is known by then.
     auto watch = [self = self_, ended](const Departure& d) {
         TestNote* t = *self;
         if (t != nullptr && ended->onSent && d.outcome == Departure::Outcome::kLost)
